The shop and gift card purchase handlers each spell out the same refusals, for an unknown id and for too little cash. The result codes and the "现金不足" text could therefore drift apart. Each refusal should be defined once, with clients receiving exactly the same replies as today.

Buying a shop item and redeeming a gift card refuse a request for the same two reasons, and each handler builds both replies by hand. When the lookup finds nothing, it answers `UnknownItem` with "no shop item " or "no gift card " followed by the id. When the balance is too low, it answers `WithdrawCashShort` with "现金不足". The second reply is identical in both places, so a change to its wording or code in one handler would silently leave the other behind. The protocol treats that code as the shared "not enough cash" answer for the shop and the gift cards, so the two should stay together.

I want two small file-local functions: `UnknownOffer`, which takes the noun and the id, and `CashShort`, which takes nothing. A larger helper could also load the account, compare the balance and take the cash. I decide against it because the thresholds differ: the shop compares with `price`, while the gift card compares with `needed`, the larger of its price and the minimum balance. Such a helper would take two adjacent `Cents` arguments that are easy to swap, and it would still need a way to report a refusal. Keeping the comparisons in the handlers leaves each rule where it is read.

The replies must not change by a character. For `reward_id` 99 with no such shop item, the present expression gives "no shop item 99". `UnknownOffer("shop item", 99)` joins "no ", the noun, a space and the id into the same text, and the noun "gift card" gives "no gift card 99". With a price of 300 cents, a balance of 299 is still refused with "现金不足" and a balance of 300 still passes, because the `<` comparison stays as it is.

Both functions return `ApiReply`, as `ApiReply::Fail` does, so the return type deduced for the write transaction's lambda is unaffected. A test should pin down the code and the full message of all four refusals, plus the case where the balance exactly equals the required amount.

@@ -19,6 +19,16 @@
 namespace Tesselle::GameServer {
 
 namespace {
+
+// The refusal for an id that the config does not offer; `what` names the kind of offer.
+ApiReply UnknownOffer(const std::string& what, int id) {
+    return ApiReply::Fail(Protocol::ResultCode::UnknownItem, "no " + what + " " + std::to_string(id));
+}
+
+// The refusal for a balance that is too low, the same for the shop and the gift cards.
+ApiReply CashShort() {
+    return ApiReply::Fail(Protocol::ResultCode::WithdrawCashShort, "现金不足");
+}
 
 // The simplest shape that a mail system could deliver to; the game checks nothing.
 bool LooksLikeEmail(const std::string& email) {
@@ -56,7 +66,7 @@
     const int id = request.fields.Int("reward_id");
     const Protocol::ShopItemInfo* item = m_Config.FindShopItem(id);
     if (!item) {
-        return ApiReply::Fail(Protocol::ResultCode::UnknownItem, "no shop item " + std::to_string(id));
+        return UnknownOffer("shop item", id);
     }
     const Cents price = ServerConfig::PriceOf(*item);
     return m_Db.Write([&](Connection& connection) {
@@ -65,7 +75,7 @@
         // and leave 0.
         const AccountRecord account = Accounts::Load(connection, request.accountId);
         if (account.cash < price) {
-            return ApiReply::Fail(Protocol::ResultCode::WithdrawCashShort, "现金不足");
+            return CashShort();
         }
         // The negative price makes this a debit. The balance it returns goes into the reply, so no
         // second load is needed.
@@ -99,7 +109,7 @@
     }
     const GiftCardOffer* card = m_Config.FindGiftCard(id);
     if (!card) {
-        return ApiReply::Fail(Protocol::ResultCode::UnknownItem, "no gift card " + std::to_string(id));
+        return UnknownOffer("gift card", id);
     }
     const Cents price = ServerConfig::PriceOf(*card);
     // The minimum balance decides who may redeem, but only the price is taken. With a price of 500
@@ -109,7 +119,7 @@
     return m_Db.Write([&](Connection& connection) {
         const AccountRecord account = Accounts::Load(connection, request.accountId);
         if (account.cash < needed) {
-            return ApiReply::Fail(Protocol::ResultCode::WithdrawCashShort, "现金不足");
+            return CashShort();
         }
         const Cents cash = Accounts::ChangeCash(connection, account.id, -price, request.now, "gift_card",
                                                 "card " + std::to_string(card->id));
